The last stage of the inverse DCT flow graph, from the even and odd terms to the eight stored outputs, is written out in full three times: in `Flow`, in `PassLanes` and in `FlowLanes`. A correction made to one copy and forgotten in another would make the forms of the transform disagree. Please keep that arithmetic in a single place that all three forms use, and have the first-input-only column shortcut take its output shift from the column pass instead of repeating the number. Results must stay bit-exact, and nothing changes for callers.

The flow graph exists in three forms: `Flow` works on one set of eight inputs, `PassLanes` on eight lanes in a loop, and `FlowLanes` on eight lanes held in vectors. All three reach the same point with the same eight intermediate values, `a0`, `a1`, `e2`, `e3` and `p4` to `p7`. From there each form writes out the same sums and differences, the same two products by 181 with a rounding of 128 and a shift by 8, and the same eight outputs shifted by `P::kOutShift`.

That repetition is the weakness. The ending is the part where a slip is easiest, because its lines differ only in a sign or in which of `s7`, `s3`, `s0` and `s8` they use. If somebody corrects one copy and misses another, the forms stop agreeing. Different processor builds probably use different forms, so such a mistake could stay hidden on the machine where it was made.

Before sharing anything I want to be sure what is really common. The multiplications before this point are not written alike. `Flow` and `FlowLanes` share a sum, as in `t = 1108u * (b2 + b6) + P::kRound`, while `PassLanes` expands it into `b2 * 1108 - b6 * 2676` and `b2 * 2676 + b6 * 1108`. The comment above `PassLanes` gives the reason: the vectorizer can then form widening 16-bit multiplies. That difference is deliberate, so I leave the multiplications in each form.

Merging the complete graphs of `Flow` and `FlowLanes` is the other option the code suggests, since their multiplications match. It would still leave `PassLanes` with its own copy of the ending, so the duplication would shrink to two copies instead of going away. Splitting at the eight terms gives one copy for all three forms and disturbs less. I therefore put the ending in one function template, `Butterflies`, which takes the pass `P` as the forms already do.

Two operations in the ending depend on whether a value is a `uint32_t` or a `V8u`. The right shift has to be done on the signed counterpart of the type, and the outputs have to be narrowed to 16 bits, which is a plain conversion in one case and `__builtin_convertvector` in the other. I describe these in two small structs, `OneLane` and `EightLanes`. Each has a `Signed` type and a `Put` that shifts, narrows and stores one output. Additions, subtractions and the multiplication by `181u` already read the same for both types.

The vector form carries a constraint that I must respect. The comment beside its macros says that it avoids functions returning the 32-byte vectors, because a build without AVX would pass them differently from one with it. `Butterflies` and `Put` therefore return nothing and take their words by const reference, and results leave through a pointer to the narrower `V8s`. All of these functions are also marked `always_inline`, like the forms that call them.

The forms also differ in where they store the outputs. `Flow` writes to `out[k * so]`, `PassLanes` to `out[k][i]`, and `FlowLanes` to `v[k]`. A base pointer with a stride would cover all three on paper, but for `PassLanes` it would mean stepping from one row of a two-dimensional array into the next through a pointer to the first row. I prefer to pass a small callable that returns the address of output `k`, so each form keeps its natural indexing and no pointer leaves its row.

`FlowLanes` writes its results over its own inputs, so the order of reads and writes matters. It is safe, because the eight terms are local values computed before the call, and `Butterflies` computes everything else from those terms. No input is read after the first `Put`. I say so in the comment on the template, because a later reader might otherwise wonder whether `out` may refer to the input storage.

Here is an example for the column pass, whose `kOutShift` is 14. Take `a0` as 32768, `p4` as 16384 and the other six terms as zero. Then `s7`, `s8`, `s3` and `s0` are all 32768, `o1` and `o4` are 16384, and `q2` and `q4` are both 11584. The present lines store 3, 2, 2, 2, 2, 1, 1, 1 for outputs 0 to 7. `Butterflies` forms the same sums in the same output order, so it stores the same eight values.

A negative term shows why the `Signed` type is needed. With `p4` as -16384 and the rest as before, the product plus 128 is -2965376, and the arithmetic shift by 8 gives a `q2` of -11584. Output 1 is then 21184 shifted right by 14, which is 1, both today and afterwards. If the template shifted the unsigned word directly, `q2` would become 16765632 and output 1 would become 1025. The cast to `Signed` before the shift is therefore essential in the shared code, just as `Sar` and `QUOR_SAR` provide it now.

`ColumnDc` repeats a piece of the same ending in a smaller way. It takes the scale and the bias from `ColumnPass` but writes its shift as the literal 14, which is the value of `ColumnPass::kOutShift`. It is meant to equal the column flow graph with zero inputs elsewhere, so it should follow the constant. The value is 14 either way and the result does not move, but the shortcut can no longer fall out of step with the pass it stands for.

Once the vector outputs go through `EightLanes::Put`, nothing in `FlowLanes` needs `QUOR_NARROW`, so the macro and its `#undef` go too. `QUOR_WIDEN` and `QUOR_SAR` stay, because the multiplications before the ending still use them. The comment on `PassLanes` says that the rest is the same arithmetic as `Flow`. That remains true, but I reword it to name `Butterflies`, so that a reader knows where to look.

Speed is the one thing that these lines cannot settle. The callables that give the addresses are trivial and should inline away, and the references should dissolve once `Butterflies` is inlined into each form. I still want to check that the loop in `PassLanes` is vectorized as before, since that form exists for this purpose. The arithmetic itself gains no extra operation, so any slowdown would come from a missed optimization and not from the algorithm.

For tests, bit-exactness is what has to be pinned down. The existing tests already call `IDCT_Fast`, `IDCT_Sparse`, `IDCT_PutClear` and `IDCT_AddClear`, and the kernel level tests also call the forms through `TransformFormsOfThisBuild`. The most useful inputs are blocks with odd-frequency coefficients of both signs, because they exercise `q2` and `q4`, and very large coefficients, because they exercise the wrapping. None of the public functions changes its signature or its results, so callers need no attention.

@@ -25,6 +25,39 @@
   static constexpr int kShift = 3, kOutShift = 14;
 };
 
+// One value of the flow graph at a time, in a 32-bit integer.
+struct OneLane {
+  typedef int32_t Signed;
+  [[gnu::always_inline]] static inline void Put(const uint32_t& v, int n, int16_t* out) { *out = Store(Sar(v, n)); }
+};
+
+// The end of the flow graph, shared by all its forms: the butterflies of the
+// even terms (a0, a1, e2, e3) and the odd ones (p4..p7), the two products by
+// 181 / 256, and the outputs shifted by the pass's kOutShift. out(k) is the
+// address of output k; no input is read here, so it may be an input's own.
+// Lanes has the signed type of a Word (for the shifts) and the store.
+template <class P, class Lanes, class Word, class Out>
+[[gnu::always_inline]] inline void Butterflies(const Word& a0, const Word& a1, const Word& e2, const Word& e3,
+                                               const Word& p4, const Word& p5, const Word& p6, const Word& p7,
+                                               const Out& out) {
+  typedef typename Lanes::Signed Signed;
+  const Word e8 = a0 + a1, e0 = a0 - a1;
+  const Word o1 = p4 + p6, o4 = p4 - p6, o6 = p5 + p7, o5 = p5 - p7;
+
+  const Word s7 = e8 + e3, s8 = e8 - e3, s3 = e0 + e2, s0 = e0 - e2;
+  const Word q2 = (Word)((Signed)(181u * (o4 + o5) + 128u) >> 8);
+  const Word q4 = (Word)((Signed)(181u * (o4 - o5) + 128u) >> 8);
+
+  Lanes::Put(s7 + o1, P::kOutShift, out(0));
+  Lanes::Put(s3 + q2, P::kOutShift, out(1));
+  Lanes::Put(s0 + q4, P::kOutShift, out(2));
+  Lanes::Put(s8 + o6, P::kOutShift, out(3));
+  Lanes::Put(s8 - o6, P::kOutShift, out(4));
+  Lanes::Put(s0 - q4, P::kOutShift, out(5));
+  Lanes::Put(s3 - q2, P::kOutShift, out(6));
+  Lanes::Put(s7 - o1, P::kOutShift, out(7));
+}
+
 // The flow graph on p[0], p[s], ..., p[7s] into out[0], out[so], ...; with
 // Upper4Zero the inputs 4..7 are known to be zero (the flow graph with zero
 // there, which the compiler folds).
@@ -43,24 +76,11 @@
   const uint32_t p6 = Sar(t - 799u * b5, P::kShift);
   const uint32_t p7 = Sar(t - 4017u * b3, P::kShift);
 
-  const uint32_t e8 = a0 + a1, e0 = a0 - a1;
   t = 1108u * (b2 + b6) + P::kRound;
   const uint32_t e2 = Sar(t - 3784u * b6, P::kShift);
   const uint32_t e3 = Sar(t + 1568u * b2, P::kShift);
-  const uint32_t o1 = p4 + p6, o4 = p4 - p6, o6 = p5 + p7, o5 = p5 - p7;
-
-  const uint32_t s7 = e8 + e3, s8 = e8 - e3, s3 = e0 + e2, s0 = e0 - e2;
-  const uint32_t q2 = Sar(181u * (o4 + o5) + 128, 8);
-  const uint32_t q4 = Sar(181u * (o4 - o5) + 128, 8);
-
-  out[0] = Store(Sar(s7 + o1, P::kOutShift));
-  out[so] = Store(Sar(s3 + q2, P::kOutShift));
-  out[2 * so] = Store(Sar(s0 + q4, P::kOutShift));
-  out[3 * so] = Store(Sar(s8 + o6, P::kOutShift));
-  out[4 * so] = Store(Sar(s8 - o6, P::kOutShift));
-  out[5 * so] = Store(Sar(s0 - q4, P::kOutShift));
-  out[6 * so] = Store(Sar(s3 - q2, P::kOutShift));
-  out[7 * so] = Store(Sar(s7 - o1, P::kOutShift));
+
+  Butterflies<P, OneLane>(a0, a1, e2, e3, p4, p5, p6, p7, [&](int k) { return out + k * so; });
 }
 
 // A row whose AC coefficients are all zero has one value throughout: the
@@ -68,7 +88,9 @@
 inline int16_t RowDc(int16_t dc) { return Store(U(dc) * 8); }
 // A column whose only input is its first: the column flow graph with zero
 // inputs elsewhere, one value throughout.
-inline int16_t ColumnDc(int16_t v) { return Store(Sar(U(v) * ColumnPass::kScale + ColumnPass::kBias, 14)); }
+inline int16_t ColumnDc(int16_t v) {
+  return Store(Sar(U(v) * ColumnPass::kScale + ColumnPass::kBias, ColumnPass::kOutShift));
+}
 
 void Row(int16_t* p) {
   if ((p[1] | p[2] | p[3] | p[4] | p[5] | p[6] | p[7]) == 0) {
@@ -88,7 +110,8 @@
 // output k. The butterflies' products are expanded so that every product is
 // of a 16-bit input and a constant (the sums are equal, none wraps: each is
 // below 2^28), which the compiler's vectorizer forms as widening 16-bit
-// multiplies; the rest is the same 32-bit wrapping arithmetic as Flow.
+// multiplies; the rest is Butterflies, the same 32-bit wrapping arithmetic as
+// in Flow.
 template <class P, bool Upper4Zero = false>
 [[gnu::always_inline]] inline void PassLanes(const int16_t (&in)[8][8], int16_t (&out)[8][8]) {
   for (int i = 0; i < 8; ++i) {
@@ -100,21 +123,9 @@
     const uint32_t p5 = Sar(U(b1 * 565 - b7 * 2841) + P::kRound, P::kShift);
     const uint32_t p6 = Sar(U(b3 * 2408 + b5 * 1609) + P::kRound, P::kShift);
     const uint32_t p7 = Sar(U(b5 * 2408 - b3 * 1609) + P::kRound, P::kShift);
-    const uint32_t e8 = a0 + a1, e0 = a0 - a1;
     const uint32_t e2 = Sar(U(b2 * 1108 - b6 * 2676) + P::kRound, P::kShift);
     const uint32_t e3 = Sar(U(b2 * 2676 + b6 * 1108) + P::kRound, P::kShift);
-    const uint32_t o1 = p4 + p6, o4 = p4 - p6, o6 = p5 + p7, o5 = p5 - p7;
-    const uint32_t s7 = e8 + e3, s8 = e8 - e3, s3 = e0 + e2, s0 = e0 - e2;
-    const uint32_t q2 = Sar(181u * (o4 + o5) + 128, 8);
-    const uint32_t q4 = Sar(181u * (o4 - o5) + 128, 8);
-    out[0][i] = Store(Sar(s7 + o1, P::kOutShift));
-    out[1][i] = Store(Sar(s3 + q2, P::kOutShift));
-    out[2][i] = Store(Sar(s0 + q4, P::kOutShift));
-    out[3][i] = Store(Sar(s8 + o6, P::kOutShift));
-    out[4][i] = Store(Sar(s8 - o6, P::kOutShift));
-    out[5][i] = Store(Sar(s0 - q4, P::kOutShift));
-    out[6][i] = Store(Sar(s3 - q2, P::kOutShift));
-    out[7][i] = Store(Sar(s7 - o1, P::kOutShift));
+    Butterflies<P, OneLane>(a0, a1, e2, e3, p4, p5, p6, p7, [&](int k) { return &out[k][i]; });
   }
 }
 
@@ -129,7 +140,16 @@
 // without AVX would pass them differently from one with it).
 #define QUOR_WIDEN(x) ((V8u)__builtin_convertvector((x), V8i))
 #define QUOR_SAR(x, n) ((V8u)((V8i)(x) >> (n)))
-#define QUOR_NARROW(x) __builtin_convertvector((V8i)(x), V8s)
+
+// Eight values of the flow graph at a time, in one vector (taken by reference
+// for the same reason).
+struct EightLanes {
+  typedef V8i Signed;
+  [[gnu::always_inline]] static inline void Put(const V8u& v, int n, V8s* out) {
+    *out = __builtin_convertvector((V8i)v >> n, V8s);
+  }
+};
+
 template <class P, bool Upper4Zero = false>
 [[gnu::always_inline]] inline void FlowLanes(V8s* v) {
   const V8u zero = {};
@@ -146,29 +166,15 @@
   const V8u p6 = QUOR_SAR(t - 799u * b5, P::kShift);
   const V8u p7 = QUOR_SAR(t - 4017u * b3, P::kShift);
 
-  const V8u e8 = a0 + a1, e0 = a0 - a1;
   t = 1108u * (b2 + b6) + P::kRound;
   const V8u e2 = QUOR_SAR(t - 3784u * b6, P::kShift);
   const V8u e3 = QUOR_SAR(t + 1568u * b2, P::kShift);
-  const V8u o1 = p4 + p6, o4 = p4 - p6, o6 = p5 + p7, o5 = p5 - p7;
-
-  const V8u s7 = e8 + e3, s8 = e8 - e3, s3 = e0 + e2, s0 = e0 - e2;
-  const V8u q2 = QUOR_SAR(181u * (o4 + o5) + 128u, 8);
-  const V8u q4 = QUOR_SAR(181u * (o4 - o5) + 128u, 8);
-
-  v[0] = QUOR_NARROW(QUOR_SAR(s7 + o1, P::kOutShift));
-  v[1] = QUOR_NARROW(QUOR_SAR(s3 + q2, P::kOutShift));
-  v[2] = QUOR_NARROW(QUOR_SAR(s0 + q4, P::kOutShift));
-  v[3] = QUOR_NARROW(QUOR_SAR(s8 + o6, P::kOutShift));
-  v[4] = QUOR_NARROW(QUOR_SAR(s8 - o6, P::kOutShift));
-  v[5] = QUOR_NARROW(QUOR_SAR(s0 - q4, P::kOutShift));
-  v[6] = QUOR_NARROW(QUOR_SAR(s3 - q2, P::kOutShift));
-  v[7] = QUOR_NARROW(QUOR_SAR(s7 - o1, P::kOutShift));
+
+  Butterflies<P, EightLanes>(a0, a1, e2, e3, p4, p5, p6, p7, [&](int k) { return v + k; });
 }
 
 #undef QUOR_WIDEN
 #undef QUOR_SAR
-#undef QUOR_NARROW
 
 // One pass over rows given as lanes, in place.
 template <class P, bool Upper4Zero>
